The spawn tests pin down replaced and new environment variables, but not that an inherited variable survives when extra ones are given. The working folder option, the option that puts the standard streams on /dev/null and the exit code of a program ended by a signal have no test. Nor does the promise that a program starts free of the signals its parent blocks or ignores. The shared run-and-read step also discards the exit code, so a failing command can go unnoticed. Please cover these behaviours, so that a regression in starting programs shows up here.

The opening comment of this file promises checks on environment variables, exit codes and capabilities. `os::SpawnOptions` offers more than that: `working_folder`, `null_stdio` and `extra_env`. The header also says that the child gets default signal actions and an empty mask, and that `wait_program` returns 128 plus the signal number when a signal ended the program. These are promises about what reaches a started program, so this file is where they belong.

The first weakness is in `run_and_read`. It checks that the program started, then casts the result of `os::wait_program` to void. If a script fails halfway, the only clue is whatever text ended up in the file. That is tolerable when the expected text is distinctive, but new cases that rely on this helper should not inherit the blind spot. I make the helper expect exit code 0 and still read the file afterwards, so a failure shows both the code and the content.

I considered giving the helper a parameter for the expected code. Nothing needs it: a script that writes its findings should end with 0, and the signal cases write no file at all, so they call `os::spawn_program` and `os::wait_program` directly. The environment script keeps passing under the stricter helper, because the status of its pipeline is that of `sort`, which succeeds. I use `value_or(-1)` so that a failed wait also counts as a failure, since -1 is neither 0 nor a normal exit code.

The environment case currently sets `HOME` to `/root-home`, passes `HOME=/user-home` and `TARN_NEW=1`, and expects exactly those two lines. An implementation that handed the program `extra_env` alone could still satisfy it, as long as the shell found its commands. The header describes the items as added to this process's environment, so I set one more variable, `TARN_KEPT`, in the test process and leave it out of `extra_env`. The expected text becomes `HOME=/user-home`, `TARN_KEPT=inherited` and `TARN_NEW=1`, in the order that `sort` gives. If the inherited environment were lost, the middle line would be missing.

For the working folder I avoid comparing the output of `pwd` with the path of the temporary folder. If `/tmp` is a symbolic link, the two texts can differ although the folder is the right one. Instead the script runs `echo here > out` with a bare file name, and the test reads `out` inside the temporary folder. The file can only be there if the program ran in that folder, and the check involves no path text at all.

The null streams need more care, because the script must redirect its own output to report anything. Reading the link of descriptor 1 after such a redirection would show the report file, not the stream the program was given. I therefore collect the links inside a command substitution and look at `/proc/$$/fd/`. In a substitution `$$` is still the id of the main shell, whose descriptors 0, 1 and 2 are untouched at that moment. Only afterwards does `echo` write the collected text. The expected result is `/dev/null` three times, so one forgotten stream fails the check, unless the test process already had that stream on `/dev/null`.

The signal case is the one where a naive test would prove too little. A shell that kills itself with SIGTERM gives 143, but if the test process neither blocks nor ignores anything, that says nothing about whether the start undoes the parent's signal state. The programs of this project block the control signals and ignore SIGPIPE in `os::process_start`, so the inherited state matters in practice. I reproduce a small version of it: SIGTERM blocked on the calling thread and SIGPIPE ignored.

With that state in place, the script `kill -15 $$` should yield 128 + 15, which is 143, and `kill -13 $$` should yield 128 + 13, which is 141. If the blocked mask leaked into the child, SIGTERM would stay pending, the shell would carry on and the exit code would be 0. If the ignored action leaked, SIGPIPE would be discarded with the same result. One loop over the two numbers thus checks the mask, the action and the 128 offset together.

Calling `os::process_start` itself would be shorter, but it changes the whole test process and offers no way back, which could affect whatever test runs next. A small scoped class keeps the old mask and the old SIGPIPE handler and restores both in its destructor. That also covers the early return of `ASSERT_TRUE`. It is not copyable, because a copy would restore the state twice. The signal calls need `signal.h`, so I include it explicitly.

The case for a launcher that ends or runs another program stays as it is. It is about `wait_exit_or_exec`, and the signal case fits after it as a separate test of `wait_program`. I do not assert what `wait_exit_or_exec` returns for a launcher killed by a signal, because I have no firm statement of that behaviour to rest on.

Finally, the opening comment has to follow. It should name the working folder, the standard streams and signals, and it can no longer say that the programs all write to a file, since the signal scripts write nothing. The remark about `sort` also stops being true once three lines are expected, so it loses its count. All of this stays within the tests, and every expectation follows from what the headers state about starting and waiting.

@@ -1,9 +1,11 @@
 /*
- * Starts real programs through os::spawn_program and checks what reaches them: environment
- * variables, exit codes and capabilities. The programs are small shell commands that write what
- * they see to a file in a temporary folder, which the test reads once they have ended.
+ * Starts real programs through os::spawn_program and checks what reaches them and how they end:
+ * environment variables, the working folder, the standard streams, signals, exit codes and
+ * capabilities. The programs are small shell commands; most write what they see to a file in a
+ * temporary folder, which the test reads once they have ended.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,27 +21,52 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Waits for the program before reading, since the file is complete only then. A failed start is
-// reported, but the read still follows.
+// Waits for the program before reading, since the file is complete only then. A failed start or
+// an exit code other than 0 is reported, but the read still follows.
 std::string run_and_read(const std::vector<std::string>& argv, const std::string& out,
                          const os::SpawnOptions& options = {}) {
     auto pid = os::spawn_program(argv, options);
     EXPECT_TRUE(pid.has_value());
-    if (pid) (void)os::wait_program(*pid);
+    if (pid) {
+        EXPECT_EQ(os::wait_program(*pid).value_or(-1), 0);
+    }
     return read_file(out);
 }
 
 TEST(Spawn, ExtraVariablesReplaceTheInheritedOnes) {
     TempDir dir;
     testing_support::ScopedEnv home("HOME", "/root-home");
+    testing_support::ScopedEnv kept("TARN_KEPT", "inherited");
     os::SpawnOptions o;
     o.extra_env = {"HOME=/user-home", "TARN_NEW=1"};
     const std::string out = dir.file("env");
     // With sh -c the argument after the script becomes $0, so the path needs no quoting inside it.
-    // sort makes the order of the two lines fixed.
+    // sort makes the order of the lines fixed.
     const std::string text = run_and_read(
-        {"sh", "-c", "env | grep -E '^(HOME|TARN_NEW)=' | sort > \"$0\"", out}, out, o);
-    EXPECT_EQ(text, "HOME=/user-home\nTARN_NEW=1\n");
+        {"sh", "-c", "env | grep -E '^(HOME|TARN_(KEPT|NEW))=' | sort > \"$0\"", out}, out, o);
+    EXPECT_EQ(text, "HOME=/user-home\nTARN_KEPT=inherited\nTARN_NEW=1\n");
+}
+
+TEST(Spawn, TheProgramRunsInTheWorkingFolder) {
+    TempDir dir;
+    os::SpawnOptions o;
+    o.working_folder = dir.path();
+    // The script names the file without a folder, so it lands where the program runs.
+    EXPECT_EQ(run_and_read({"sh", "-c", "echo here > out"}, dir.file("out"), o), "here\n");
+}
+
+TEST(Spawn, NullStdioPutsTheStandardStreamsOnDevNull) {
+    TempDir dir;
+    os::SpawnOptions o;
+    o.null_stdio = true;
+    const std::string out = dir.file("streams");
+    // Inside $(...) $$ is still the main shell, whose streams are not redirected at that point.
+    const std::string text = run_and_read(
+        {"sh", "-c",
+         "links=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); echo \"$links\" > \"$0\"",
+         out},
+        out, o);
+    EXPECT_EQ(text, "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(Spawn, ALauncherThatEndsGivesItsCodeOneThatRunsAProgramGivesNone) {
@@ -60,6 +87,40 @@
     auto ran = os::wait_exit_or_exec(*pid, launcher, 5ms);
     ASSERT_TRUE(ran.has_value());
     EXPECT_EQ(*ran, std::nullopt);
+}
+
+// Blocks SIGTERM on this thread and ignores SIGPIPE, a small version of what os::process_start
+// does, and puts both back when dropped.
+class ScopedSignalState {
+  public:
+    ScopedSignalState() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+        old_pipe_ = ::signal(SIGPIPE, SIG_IGN);
+    }
+    ~ScopedSignalState() {
+        ::signal(SIGPIPE, old_pipe_);
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    ScopedSignalState(const ScopedSignalState&) = delete;
+    ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+  private:
+    sigset_t old_mask_;
+    void (*old_pipe_)(int) = SIG_DFL;
+};
+
+// A program that inherited the blocked or the ignored signal would outlive its own kill and end
+// with 0.
+TEST(Spawn, ASignalBlockedOrIgnoredHereStillEndsTheProgram) {
+    const ScopedSignalState state;
+    for (const int number : {SIGTERM, SIGPIPE}) {
+        auto pid = os::spawn_program({"sh", "-c", "kill -" + std::to_string(number) + " $$"});
+        ASSERT_TRUE(pid.has_value());
+        EXPECT_EQ(os::wait_program(*pid).value_or(-1), 128 + number);
+    }
 }
 
 // Root hands CAP_DAC_READ_SEARCH to exactly one program: the next one it starts as the user.
